The comment above the command-line case table says that options match in any letter case with a slash or a dash. The loop, however, parses each case's arguments once, exactly as written, so a case proves only the spelling it happens to use. A parser that stopped accepting another form of that option would still pass the case. We want every case to hold for its options in upper and in lower case, after a dash and after a slash, with values, file arguments and unknown options left as written. A failure should show which arguments were parsed.

The table test makes a promise in its opening comment, namely that options match in any letter case with a slash or a dash. The loop under the table does not back that promise up for an individual case. It calls ParseCommandLine once with c.args, compares the verdict and the messages, runs the check, and moves on. Whatever lead and letter case the author typed is the one form that the case proves.

This matters more here than in most parsers because of the slash. The contract in command_line.h is that an argument beginning with "/" is an option only when it names one, and otherwise it is a file. A name that the parser handles after a dash but forgets after a slash would therefore not cause a warning. It would quietly become a file to open, and a case written with a dash would stay green.

Take a case whose arguments are "-OR=la". Today the loop parses that string once, and the check sees the orientation it produces. If "/or=la" were wrongly taken as a file, nothing in that case would notice. With the new loop the same case is parsed as "-OR=la", "-or=la", "/OR=la" and "/or=la", and the same check has to hold four times.

The obvious alternative is to type more rows into the table, one for each missing form. That multiplies the rows by the number of forms and repeats every check. It also leaves the next person who adds an option to remember all the forms. A second alternative is a field in Case that lists other spellings by hand, but it has the same weakness, because a case without the list silently proves less. Deriving the spellings from the arguments already in the case avoids both problems, so Case keeps its members and no row has to change.

The helper has to know which arguments are options. I cannot rewrite everything that starts with a dash or a slash, because an absolute path would be damaged. An unknown option would also change its meaning: after a dash it is an unknown option, while after a slash it is a file. So kOptionNames lists the names that the table uses, and Respell touches an argument only when the text between the lead and the "=" is exactly one of them, ignoring letter case. The list repeats knowledge that the parser has, which is acceptable in a test, since the test should state independently what it expects to be recognised.

The comparison has to be exact and not by prefix. "/NOLOGOS" begins with a listed name but is not one, and the last case expects it among the files. Under an exact comparison it comes back unchanged, as do "b.tex", which has no lead, and "-frobnicate", which is not listed. A lone "-" is harmless too, because its name is empty and the argument is returned as it is.

The value after "=" stays as written. Whether values are matched without regard to letter case is a separate question for each option, and some values are paths that must not change at all. Mixing that into this change would make the table claim things that its comment does not. An option without a value, such as "/updated", needs no special branch: when find returns npos, the minimum with the size gives the end of the string, and the remaining part is empty.

The arguments as written stay first in the list, because an author may choose a mixed-case form on purpose, and neither the upper-case nor the lower-case form replaces it. After that come the four combinations of lead and letter case. A combination that equals one already in the list is skipped. A case that holds only files, or no arguments at all, therefore still runs once, while "/nologo" with a file runs four times and a mixed-case option runs five times. When a case has several options, they all take the same form within one run. That is enough for this purpose, and it keeps the number of runs small.

Each run needs its own ScriptedPrompter. The prompter removes a step when a message box appears, so sharing one between spellings would leave the second run without its expected messages. I build it and load the messages inside the inner loop, which means that the verdict, AllAnswered and the case's check apply to every spelling with the same strictness as before.

Failures also need more context than today. The case name alone would no longer say which form broke, so a second SCOPED_TRACE prints the arguments of the current run with PrintToString. The outer trace with c.name stays, and a failing form is reported together with its case.

A helper like this can fail silently. If Respell returned every argument unchanged, the duplicates would be skipped and the table would pass while proving no more than it does now. I therefore want a small test of Spellings itself. It gives "-Or=la" together with "/w/a.tex" and expects five lists, in which the option changes and "la" and the path do not. The path is chosen because it starts like the W option without naming it. A second expectation is that a list of an unknown option, "/NOLOGOS" and a file yields just one spelling.

The comments have to follow. The file's introduction calls the settings test the second one, which stops being true once the helper has its own test before it, and the comment over the table should say how the promise is kept. The remaining risk is a parser that does not honour its documented contract for one of these names; the table would then fail, which is exactly what it is for. From the header I expect all of the listed names to work after both leads.

@@ -2,7 +2,8 @@
  * Tests the command-line parser and how its result is written into the settings. The table test
  * runs ParseCommandLine on each case's arguments, with a ScriptedPrompter loaded with the expected
  * message boxes in order. It then checks the proceed flag and that every expected message
- * appeared, and runs the case's own checks on the parsed CommandLine. The second test applies two
+ * appeared, and runs the case's own checks on the parsed CommandLine. Each case runs as written
+ * and again with its options respelled, which the second test pins. The last test applies two
  * command lines to one Settings object, so the custom-paper step starts from what the named-paper
  * step left.
  */
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/core/settings.h"
 #include "scripted_prompter.h"
 
@@ -20,16 +27,55 @@
 // check may be null for cases that stop, where only the messages and the verdict matter.
 struct Case {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // the options run in other spellings too
     std::vector<std::string> messages;  // expected message boxes, in order
     bool proceed;
     std::function<void(const CommandLine&)> check;
 };
 
+// The options that the table uses, without their lead and value.
+const std::set<std::string> kOptionNames = {"NOLOGO",  "PRINT", "TEX",   "FORMAT", "TEXMODE",
+                                            "WORKDIR", "OR",    "PAPER", "W",      "H",
+                                            "UPDATED"};
+
+// Writes an option with the given lead and its name in one letter case, and keeps its value. An
+// argument that names none of the options comes back unchanged.
+std::string Respell(const std::string& arg, char lead, bool upper) {
+    if (arg.find_first_of("-/") != 0)
+        return arg;
+    const auto end = std::min(arg.find('='), arg.size());
+    std::string name = arg.substr(1, end - 1);
+    for (char& ch : name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (kOptionNames.count(name) == 0)
+        return arg;
+    if (!upper) {
+        for (char& ch : name)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return lead + name + arg.substr(end);
+}
+
+// The arguments as written, then each different list with the options respelled.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> all = {args};
+    for (char lead : {'-', '/'}) {
+        for (bool upper : {true, false}) {
+            std::vector<std::string> respelled;
+            for (const auto& arg : args)
+                respelled.push_back(Respell(arg, lead, upper));
+            if (std::find(all.begin(), all.end(), respelled) == all.end())
+                all.push_back(respelled);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(CommandLine, TableOfCases) {
-    // The cases show that options match in any letter case with a slash or a dash. An empty value
+    // Each case holds for its options in upper and in lower case, after a slash and after a dash:
+    // Spellings writes them in those forms, and the loop below runs them all. An empty value
     // stops the start for PRINT, TEX, FORMAT and TEXMODE, but only warns for WORKDIR and the paper
     // options.
     const std::vector<Case> cases = {
@@ -178,19 +224,33 @@
              EXPECT_EQ(c.files, (std::vector<std::string>{"/NOLOGOS", "b.tex"}));
          }},
     };
-    // Each case gets a fresh prompter, and SCOPED_TRACE puts the case name on any failure.
+    // Each run gets a fresh prompter, and SCOPED_TRACE puts the case name and the arguments on any
+    // failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        quire::testing::ScriptedPrompter prompter;
-        for (const auto& m : c.messages)
-            prompter.Expect(m);
-        ParseResult r = ParseCommandLine(c.args, prompter);
-        EXPECT_EQ(r.proceed, c.proceed);
-        // Fails the case when an expected message box never appeared.
-        EXPECT_TRUE(prompter.AllAnswered());
-        if (c.check)
-            c.check(r.line);
+        for (const auto& args : Spellings(c.args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            quire::testing::ScriptedPrompter prompter;
+            for (const auto& m : c.messages)
+                prompter.Expect(m);
+            ParseResult r = ParseCommandLine(args, prompter);
+            EXPECT_EQ(r.proceed, c.proceed);
+            // Fails the case when an expected message box never appeared.
+            EXPECT_TRUE(prompter.AllAnswered());
+            if (c.check)
+                c.check(r.line);
+        }
     }
+}
+
+TEST(CommandLine, SpellingsKeepValuesFilesAndUnknownOptions) {
+    // "/w/a.tex" starts like the W option but does not name it, so it stays as written.
+    const std::vector<std::vector<std::string>> expected = {
+        {"-Or=la", "/w/a.tex"}, {"-OR=la", "/w/a.tex"}, {"-or=la", "/w/a.tex"},
+        {"/OR=la", "/w/a.tex"}, {"/or=la", "/w/a.tex"},
+    };
+    EXPECT_EQ(Spellings({"-Or=la", "/w/a.tex"}), expected);
+    EXPECT_EQ(Spellings({"-frobnicate", "/NOLOGOS", "b.tex"}).size(), 1u);
 }
 
 TEST(CommandLine, OrientationAndPaperReplaceTheLoadedSettings) {
